The bulk user import checks leave several behaviours of the upload unpinned. A resend after a 429 is compared by part names and users file alone, so a changed field value would go unnoticed. No test covers an empty users list, `send_completion_email` set to false, an `external_id` with awkward characters, or a users file of several hundred entries. The 204 check looks only at the job's id, and unencodable numbers are tried only as a top-level NaN. Please cover these cases, since a broken import form can silently lose or alter user data.

The import test already splits each journalled upload into form parts, which is the right level to work at. The weakness is in what is compared afterwards and in how few jobs are sent. Several properties that `job.h` states about `ImportUsers` have no check behind them, or a check that looks at only part of the result.

The clearest case is the 429 test. It builds a job with a connection id and two users, lets the first upload be answered with 429, and compares the two forms through `Names` and the `data` of the last part. The job sets no optional field, so there is nothing between the connection id and the users to compare. Even if there were, the check would see only that the names agree.

Take a job with `Upsert` set to false. If the second upload carried `upsert` as "true", both name lists would still read connection_id, upsert, users, and the users files would still be equal, so the present comparison would pass. Comparing name and data together makes the pair ("upsert", "true") differ from ("upsert", "false"), and the test fails as it should. I therefore want a small helper, `Contents`, that reduces a form to such pairs, and a job in this test that sets all three optional fields. That gives five parts, and I assert that number first so that two equally empty forms cannot count as a match.

The name of that test also promises a fresh boundary for every upload, while its body looks at only one import and its retry. I add a second `ImportUsers` call on the same job and require a third Content-Type that differs from both earlier ones, with the contents unchanged. By then the job holds an id and a status read from the first answer, so the call also shows that a reused job yields the same form. I answer this import with 204, because whether the tenant would accept the same batch twice is not the question here.

That 204 device is useful more widely. The two existing `AddFault` calls differ only in status and headers, so I fold them into `AnswerNextUpload`, which takes those two and applies to a single request. A canned answer lets a test send a form that the emulator might judge in its own way, and still examine exactly what arrived. The existing 429 test already relies on a faulted request being journalled, since it finds two uploads.

For the field values I use one job with an `external_id` that contains quotes, angle brackets, an ampersand, a line break and text resembling a form delimiter. The field is plain text and not JSON, so it has to arrive byte for byte, without the `\u003c` escaping that the users file gets. The same job sets `SendCompletionEmail` to false, which must be sent as "false" and not dropped as if it were unset. It also sets an id, a status, a format and a limit, which the documented form has no place for, so the expected names leave them out.

An empty users list deserves its own test because it sits between two cases that are easy to confuse. The comment in `job.h` says that a list which is set, even to empty, is uploaded. I expect connection_id and users as the parts, and I check that the raw file begins with "[]". Decoding alone would not be enough, because `wire::Decode` also turns a JSON null into an empty list.

The opposite case is a job whose `Users` is unset. Today that test checks only the refusal text about the missing property. I clear the journal before the call and require that the one upload has connection_id as its sole part, so the refusal is tied to the form that was really sent. I also check that the job gains no id from a refusal.

The large file test sends the two usual users and 500 more, each with a short address and a number. At a little over 40 bytes per entry the file passes 16 KiB, which is the most plaintext that one TLS record carries, so it cannot travel in a single record. The first user's name holds a non-ASCII letter and text that imitates another form part. JSON writes its line breaks as escapes, so no raw carriage return may appear in the file, and the decoded list must equal the original, order included.

Reading the users file back is now needed in two tests, so I move it into `UsersIn`. The existing table test currently decodes with a fatal assertion. The helper returns a value and cannot use that form, so it records a non-fatal failure with the same text and returns what it has. The comparison that follows then fails as well, and no check is lost. The helper also reports a form that does not end in a users part, instead of reading the back of an empty vector.

The 204 branch says that nothing is read into the job but verifies only that `ID` is absent. A client that cleared the users or changed the connection id would pass. I take `job.String()` before the call and compare it afterwards. The text form covers every field that is set to anything but an empty list, and a mismatch prints as readable JSON, which a comparison of whole records would not give. The id check stays, because the broken copies later in the test depend on it.

The last gap is numbers that JSON cannot carry. At present only a NaN placed directly in `logins` is tried. For that input the import fails with a message containing "NaN" and the journal stays empty, and this remains the first case of a small table. I add both infinities, which `wire.h` names alongside NaN, and a NaN inside a list inside an object, where a check that looked only at the top level would miss it. I pin the word "NaN" for the two NaN cases only. The wording for infinity still has to be checked, so there I require just the failure and an empty journal.

I considered covering a connection that closes without an answer too, since the emulator can produce one. That concerns the transport's resend rule for POST requests more than the form, and it probably belongs with the transport's own tests. I also leave the existing table's cases as they are, because each of them goes on to read the stored job back, which is a different question from what the form looks like.

The remaining work is tidying that the new cases call for. Building a job with con_1 and two users is repeated in several tests, so `ImportJob` does it and each test states only what it varies. It returns a new job on every call, as `TwoUsers` does with its list, so altering one cannot leak into another. The helper signatures name `std::map` and `std::pair` directly, so their headers are included. Two comments also need new wording: the one saying that names and users file are compared after splitting, and the one that speaks of a single copy of the job.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emulator_fixture.h"
@@ -33,7 +35,20 @@
     ASSERT_NE(api_, nullptr);
   }
 
+  // Answers the next upload with status in place of the tenant's own answer. The upload is still
+  // journalled.
+  void AnswerNextUpload(int status, std::map<std::string, std::string> headers = {}) {
+    emulator_->AddFault({"POST", kImports, status, "", std::move(headers), 0, 1, false});
+  }
+
   std::vector<JournalEntry> Uploads() const { return JournalFor(kImports); }
+
+  // For tests that expect exactly one upload in the journal; no parts when that does not hold.
+  std::vector<FormPart> PartsOfOnlyUpload() const {
+    auto uploads = Uploads();
+    EXPECT_EQ(uploads.size(), 1u);
+    return uploads.size() == 1 ? Parts(uploads[0]) : std::vector<FormPart>{};
+  }
 
   // The parts of one upload, as the emulator received them.
   static std::vector<FormPart> Parts(const JournalEntry& upload) {
@@ -55,6 +70,26 @@
     return names;
   }
 
+  // Name and data of each part, for comparing forms whose boundaries differ.
+  static std::vector<std::pair<std::string, std::string>> Contents(
+      const std::vector<FormPart>& parts) {
+    std::vector<std::pair<std::string, std::string>> contents;
+    for (const auto& part : parts) contents.emplace_back(part.name, part.data);
+    return contents;
+  }
+
+  // The users file of one upload, read back. It has to be the last part of the form.
+  static wire::List<wire::AnyMap> UsersIn(const std::vector<FormPart>& parts) {
+    wire::List<wire::AnyMap> users;
+    if (parts.empty() || parts.back().name != "users") {
+      ADD_FAILURE() << "the form does not end with the users file";
+      return users;
+    }
+    const std::string& text = parts.back().data;
+    EXPECT_TRUE(wire::Decode(text, users).ok()) << text;
+    return users;
+  }
+
   // Built afresh on each call, so a test can alter its job's users and still compare with an
   // unchanged copy. The angle brackets in "<gold>" are there for the escaping check.
   static wire::List<wire::AnyMap> TwoUsers() {
@@ -62,6 +97,14 @@
             wire::AnyMap{{"email", "b@example.com"},
                          {"app_metadata", wire::Any{{"plan", "<gold>"}}},
                          {"logins", 3.0}}};
+  }
+
+  // The smallest import the tenant accepts; tests set on it what they are about.
+  static Job ImportJob() {
+    Job job;
+    job.ConnectionID = "con_1";
+    job.Users = TwoUsers();
+    return job;
   }
 
   std::shared_ptr<Management> api_;
@@ -96,9 +139,7 @@
     // The emulator lives on through the loop, so without this the second case would find two
     // uploads where exactly one is expected.
     emulator_->ClearJournal();
-    Job job;
-    job.ConnectionID = "con_1";
-    job.Users = TwoUsers();
+    Job job = ImportJob();
     c.set(job);
     ASSERT_TRUE(JobManager(*api_).ImportUsers(job).ok());
     // ImportUsers decodes the answer into the job, which is where the id and the status come from.
@@ -128,9 +169,7 @@
     EXPECT_EQ(users.Header("Content-Disposition"),
               "form-data; name=\"users\"; filename=\"users.json\"");
     EXPECT_EQ(users.Header("Content-Type"), "application/json");
-    wire::List<wire::AnyMap> sent;
-    ASSERT_TRUE(wire::Decode(users.data, sent).ok()) << users.data;
-    EXPECT_EQ(sent, TwoUsers());
+    EXPECT_EQ(UsersIn(parts), TwoUsers());
     // Decoding turns the escapes back into brackets, so the comparison above can't see them; the
     // raw text has to be searched.
     EXPECT_NE(users.data.find("\\u003cgold\\u003e"), std::string::npos) << users.data;
@@ -146,11 +185,69 @@
   }
 }
 
+// This import and the next two are answered 204, so that the checks rest on the form alone and not
+// on what the tenant makes of it.
+TEST_F(UsersImportTest, FieldValuesArriveAsGivenAndOtherJobFieldsStayOut) {
+  // A plain field is not JSON: nothing in it may be escaped, and the line break has to survive.
+  const std::string odd = "batch \"7\" <a&b>\r\n--next; name=\"upsert\"";
+  Job job = ImportJob();
+  job.ExternalID = odd;
+  job.SendCompletionEmail = false;
+  // The form has no place for these.
+  job.ID = "job_old";
+  job.Status = "failed";
+  job.Format = "csv";
+  job.Limit = 5;
+  AnswerNextUpload(204);
+  ASSERT_TRUE(JobManager(*api_).ImportUsers(job).ok());
+
+  auto parts = PartsOfOnlyUpload();
+  ASSERT_EQ(Names(parts), (std::vector<std::string>{"connection_id", "external_id",
+                                                    "send_completion_email", "users"}));
+  EXPECT_EQ(parts[1].data, odd);
+  EXPECT_EQ(parts[2].data, "false");
+}
+
+TEST_F(UsersImportTest, AnEmptyUsersListIsStillUploaded) {
+  Job job = ImportJob();
+  job.Users = wire::List<wire::AnyMap>{};
+  AnswerNextUpload(204);
+  ASSERT_TRUE(JobManager(*api_).ImportUsers(job).ok());
+
+  auto parts = PartsOfOnlyUpload();
+  ASSERT_EQ(Names(parts), (std::vector<std::string>{"connection_id", "users"}));
+  // A null would decode to an empty list too, so the raw text is checked.
+  EXPECT_EQ(parts.back().data.rfind("[]", 0), 0u) << parts.back().data;
+}
+
+TEST_F(UsersImportTest, ALargeUsersFileArrivesWholeAndInOrder) {
+  auto users = TwoUsers();
+  // Sent unescaped, this text would look like the start of another part.
+  users[0]["name"] =
+      "Zo\xc3\xab\r\n--x\r\nContent-Disposition: form-data; name=\"upsert\"\r\n\r\ntrue";
+  for (int i = 0; i < 500; ++i) {
+    users.push_back(wire::AnyMap{{"email", "user" + std::to_string(i) + "@example.com"},
+                                 {"logins", static_cast<double>(i)}});
+  }
+  Job job = ImportJob();
+  job.Users = users;
+  AnswerNextUpload(204);
+  ASSERT_TRUE(JobManager(*api_).ImportUsers(job).ok());
+
+  auto parts = PartsOfOnlyUpload();
+  ASSERT_EQ(Names(parts), (std::vector<std::string>{"connection_id", "users"}));
+  // More than one TLS record can hold.
+  EXPECT_GT(parts.back().data.size(), 16u * 1024u);
+  EXPECT_EQ(parts.back().data.find('\r'), std::string::npos);
+  EXPECT_EQ(UsersIn(parts), users);
+}
+
 TEST_F(UsersImportTest, EveryUploadHasAFreshBoundaryAndA429IsRetriedWithTheSameForm) {
-  emulator_->AddFault({"POST", kImports, 429, "", {{"X-RateLimit-Reset", "0"}}, 0, 1, false});
-  Job job;
-  job.ConnectionID = "con_1";
-  job.Users = TwoUsers();
+  AnswerNextUpload(429, {{"X-RateLimit-Reset", "0"}});
+  Job job = ImportJob();
+  job.Upsert = false;
+  job.ExternalID = "batch-7";
+  job.SendCompletionEmail = true;
   // The single call succeeds although its first upload is answered with 429, because the client
   // sends the form again.
   ASSERT_TRUE(JobManager(*api_).ImportUsers(job).ok());
@@ -160,27 +257,39 @@
   std::string first = uploads[0].headers.at("Content-Type");
   std::string second = uploads[1].headers.at("Content-Type");
   EXPECT_EQ(first.rfind("multipart/form-data; boundary=", 0), 0u) << first;
-  // With different boundaries the two bodies can't be equal as a whole, so the names and the users
-  // file are compared after splitting.
+  // With different boundaries the two bodies can't be equal as a whole, so the forms are compared
+  // part by part after splitting.
   EXPECT_NE(first, second);
-  auto resent = Parts(uploads[1]);
-  EXPECT_EQ(Names(resent), Names(Parts(uploads[0])));
-  EXPECT_EQ(resent.back().data, Parts(uploads[0]).back().data);
+  auto form = Contents(Parts(uploads[0]));
+  ASSERT_EQ(form.size(), 5u);
+  EXPECT_EQ(Contents(Parts(uploads[1])), form);
+
+  // A new import of the same job, which by now holds the answer's id and status: another boundary
+  // around the same form.
+  AnswerNextUpload(204);
+  ASSERT_TRUE(JobManager(*api_).ImportUsers(job).ok());
+  uploads = Uploads();
+  ASSERT_EQ(uploads.size(), 3u);
+  std::string third = uploads[2].headers.at("Content-Type");
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(Contents(Parts(uploads[2])), form);
 }
 
 TEST_F(UsersImportTest, AnswersAndFailures) {
-  Job job;
-  job.ConnectionID = "con_1";
-  job.Users = TwoUsers();
+  Job job = ImportJob();
+  const std::string before = job.String();
 
   // 204: success, and nothing is read into the job.
-  emulator_->AddFault({"POST", kImports, 204, "", {}, 0, 1, false});
-  ASSERT_TRUE(JobManager(*api_).ImportUsers(job).ok());
-  // The job is still without an id, so the copy made from it further down starts as a fresh
-  // import.
+  AnswerNextUpload(204);
+  ASSERT_TRUE(JobManager(*api_).ImportUsers(job).ok());
+  EXPECT_EQ(job.String(), before);
+  // The job is still without an id, so the copies made from it further down start as fresh
+  // imports.
   EXPECT_FALSE(job.ID.has_value());
 
   // The service's own refusal, as the management error.
+  emulator_->ClearJournal();
   Job no_users;
   no_users.ConnectionID = "con_1";
   auto refused = JobManager(*api_).ImportUsers(no_users);
@@ -189,17 +298,36 @@
   // order.
   EXPECT_EQ(refused.message(),
             "400 Bad Request: Payload validation error: 'Missing required property: users'.");
+  // Users that are not set make no users file, unlike an empty list.
+  EXPECT_EQ(Names(PartsOfOnlyUpload()), (std::vector<std::string>{"connection_id"}));
+  EXPECT_FALSE(no_users.ID.has_value());
 
   // Users that cannot be written as JSON: nothing is sent.
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Unwritable {
+    const char* what;
+    wire::Any logins;
+    std::string named;  // what the error has to mention; empty: any text will do
+  };
+  const Unwritable unwritable[] = {
+      {"NaN", kNaN, "NaN"},
+      {"infinity", kInfinity, ""},
+      {"minus infinity", -kInfinity, ""},
+      {"NaN in a nested list", wire::Any{{"weekly", wire::Any::array({1.0, kNaN})}}, "NaN"},
+  };
   emulator_->ClearJournal();
-  Job broken = job;
-  // NaN has no JSON form, so encoding fails before a request exists. The change goes to a copy and
-  // leaves job intact.
-  broken.Users->at(0)["logins"] = std::numeric_limits<double>::quiet_NaN();
-  auto unsent = JobManager(*api_).ImportUsers(broken);
-  ASSERT_FALSE(unsent.ok());
-  EXPECT_NE(unsent.message().find("NaN"), std::string::npos) << unsent.message();
-  EXPECT_TRUE(Uploads().empty());
+  for (const auto& c : unwritable) {
+    SCOPED_TRACE(c.what);
+    Job broken = job;
+    // These numbers have no JSON form, so encoding fails before a request exists. The change goes
+    // to a copy and leaves job intact.
+    broken.Users->at(0)["logins"] = c.logins;
+    auto unsent = JobManager(*api_).ImportUsers(broken);
+    ASSERT_FALSE(unsent.ok());
+    EXPECT_NE(unsent.message().find(c.named), std::string::npos) << unsent.message();
+    EXPECT_TRUE(Uploads().empty());
+  }
 }
 
 TEST_F(UsersImportTest, TraceShowsTheFormWithSecretsMasked) {
